The rule that counts a file's size in whole clusters, with its 32768-byte fallback, is written out separately in drive_used_bytes and drive_lacks_room. Both should follow a single definition, so that used space and growth cannot drift apart. Results must stay the same.

drive_used_bytes and drive_lacks_room each begin their arithmetic by choosing a cluster size, which is drive.cluster_bytes or 32768 when that field is 0. They then round with the same formula, (size + cluster - 1) / cluster * cluster. The formula stands three times: once for each file in the walk, and twice in the growth expression for new_size and old_size. The copies agree today, so no result is wrong. However, drive_lacks_room adds its growth to the sum from drive_used_bytes and compares the total with total_bytes, and that comparison only makes sense while both sides round alike. A change to the fallback or the rounding in one function alone would make the room check inconsistent.

I put both the fallback and the rounding into one small helper, clustered_size, which takes the drive and a size. Sharing only the cluster choice would leave the three copies of the formula, and sharing only the formula would leave the two copies of 32768. The helper goes into an unnamed namespace directly above drive_used_bytes, because it is an internal detail and the header needs no new declaration. The fallback is now evaluated for each file instead of once per walk, which is negligible beside reading the file's size.

With cluster_bytes at 4096, growing a file from 5000 to 9000 bytes gives 12288 - 8192 = 4096 under the present lines, and the helper returns those same two rounded sizes. With cluster_bytes at 0, a 1-byte file adds 32768 to the used bytes before and after. An empty file still counts 0, and growth within one cluster still comes to 0, so drive_lacks_room returns false without walking the tree.

The examples in the comment on drive_used_bytes describe the rounding, so they move to the helper, while the remarks about the walk stay. A test should pin down sizes on both sides of a cluster boundary, a cluster_bytes of 0, and a drive whose total_bytes is exactly the used bytes plus the growth, which still has room because the comparison is strict.

@@ -353,11 +353,20 @@
     return h ? h : 1;
 }
 
-// Walks the whole tree on each call, so the cost grows with the number of files. With 32768-byte
-// clusters a 1-byte file counts 32768, a 32769-byte file 65536 and an empty file 0. An error in
-// the walk ends it with the sum so far; a file whose size cannot be read is left out.
+namespace {
+
+// What a file of `size` bytes takes on the drive, in whole clusters. With 32768-byte clusters a
+// 1-byte file counts 32768, a 32769-byte file 65536 and an empty file 0.
+std::uint64_t clustered_size(const DriveSettings& drive, std::uint64_t size) {
+    const std::uint64_t cluster = drive.cluster_bytes ? drive.cluster_bytes : 32768;
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+} // namespace
+
+// Walks the whole tree on each call, so the cost grows with the number of files. An error in the
+// walk ends it with the sum so far; a file whose size cannot be read is left out.
 std::uint64_t drive_used_bytes(const DriveSettings& drive) {
-    const std::uint64_t cluster = drive.cluster_bytes ? drive.cluster_bytes : 32768;
     std::uint64_t used = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(drive.folder, ec);
@@ -365,7 +374,7 @@
         std::error_code size_ec;
         if (!it->is_regular_file(size_ec)) continue;
         const std::uint64_t size = it->file_size(size_ec);
-        if (!size_ec) used += (size + cluster - 1) / cluster * cluster;
+        if (!size_ec) used += clustered_size(drive, size);
     }
     return used;
 }
@@ -374,11 +383,9 @@
     // The cheap tests come first, so that the tree is walked only for a drive of limited size and
     // a file that grows.
     if (!drive.total_bytes || drive.free_bytes || new_size <= old_size) return false;
-    const std::uint64_t cluster = drive.cluster_bytes ? drive.cluster_bytes : 32768;
     // Growth is counted in whole clusters. With 4096-byte clusters, going from 5000 to 8000 bytes
     // stays within 8192 and needs nothing, while going to 9000 needs 12288 - 8192 = 4096 more.
-    const std::uint64_t growth =
-        (new_size + cluster - 1) / cluster * cluster - (old_size + cluster - 1) / cluster * cluster;
+    const std::uint64_t growth = clustered_size(drive, new_size) - clustered_size(drive, old_size);
     return growth && drive_used_bytes(drive) + growth > *drive.total_bytes;
 }
 
